paxterm takes its options only from the command line. Someone who models the same line with the same faults for many runs has to type the pseudo-terminal, speed, rates and seed again each time, and one slip changes the test. Please let `--options FILE` supply words of the command line from a file, as if they stood in its place, so later options still override them. The file should allow comments, and quotes for values with blanks. If an option in the file is unknown, lacks its value or has a bad one, the message should name the file. The help text should describe this.

The loop in `parseOptions()` walks over `words` by index and knows no other source. Everything a run needs therefore has to be in the vector that the caller passes, and main builds that vector directly from `argv`. A set of line and fault options that belongs together can be kept in a shell script, but paxterm itself has no way to take it from a file. Today `--options` is simply a name that the table lookup does not find.

Take `receive --options lab.opt --baud 19200`, where lab.opt holds `--pty /tmp/line` on one line and `--baud 9600 # the cradle` on the next. With the present lines, the word at index 1 is not in `valued`, so the error becomes "unknown option --options" and the function returns false. The file is never opened.

What I want is that the file's words take the option's place. For the example, the parser should see `receive`, then the pseudo-terminal link, then a baud of 9600, then a baud of 19200. The comment at the handler call says that an option given twice passes through there twice and the last value stays. The command line's 19200 therefore wins without any precedence rule of its own, and a file works as a set of defaults when it is named first.

I considered expanding the files in a separate pass before the loop. That goes wrong because the loop takes the next word as a value whatever it looks like. In `--name --options`, the second word is a name, and a pass that does not know which options take values would try to open a file there. Only the loop knows what role a word plays, so the expansion has to happen inside it.

I also considered calling `parseOptions()` recursively on the file's words. The header comment says that rules involving several options are checked after the last word, so a file holding only `--baud 9600` would have to satisfy those rules on its own. Splitting the function to avoid that would move far more code than the feature needs. Inserting words into the sequence being read leaves the final checks with one complete set of options.

The loop therefore reads from `allWords`, a copy of `words`, since the parameter is a const reference. `--options` becomes an ordinary entry in `valued`, using the existing `text` builder, so `--options=FILE` and `--options FILE` both work and an empty value is refused in the usual way. Once its handler has succeeded, `wordsOfFile()` reads the file and the result is inserted behind the current index. `word` and `value` are copies, so growing the vector does not disturb them.

I need to know which words came from the file, and one index is enough: `fileEnd`, one past the file's last word. In the example the file name is at index 2 and the file gives four words, so `fileEnd` is 7, and the second `--baud` at index 7 is already outside. The start is not needed, because the loop never goes back to words before the inserted ones. A second `--options` on the command line simply moves the mark, since the previous file has been read completely by then.

The end of the file needs care. Suppose n.opt holds just `--count` and the command is `send A.TXT --options n.opt --pty L`. Plain insertion would make `--count` swallow `--pty` and complain about a number that nobody wrote. The new condition also stops when `i + 1` equals `fileEnd`. Here `--count` is at index 4 and `fileEnd` is 5, so the message is "--count wants a value (in options file 'n.opt')". An empty file leaves `fileEnd` at the next index to be read, so the test cannot match a command-line word by accident.

A file that names itself would insert its words for ever. I could keep a list of open files, but one level covers the need, so `--options` is refused while `i` is below `fileEnd`. That check has to come before the handler runs, because the handler would overwrite `optionsFile` and the message would then name the wrong file. Several files can still be given side by side on the command line.

A message such as "unknown option --bad" is confusing when the command line holds no such word. The small `refused` lambda appends the file's name if the word's index is below `fileEnd`, and the returns in the loop body that concern an option use it. For words typed on the command line it adds nothing, so those texts stay as they are. Rules that involve several options run after the loop and do not go through `refused`, which is right, because such a conflict may lie between the file and the command line.

For the file's format I want something small that suits the words paxterm takes. Blanks, tabs and carriage returns separate words, and a line end always does. A `#` starts a comment only at the beginning of a word, so a file name such as `A#1` survives. Double quotes may open anywhere in a word, which makes `--name="MY FILE"` one word. There is no escape, so a word containing a double quote has to stay on the command line.

A pair of quotes with nothing between them has to yield an empty word, because dropping it would shift the next word into its place as a value. This is why `inWord` is tracked separately from the word's text. A quote still open at the end of its line is an error that gives the line number, since letting it run on would hide the mistake in a much longer word. A file that cannot be opened or fails while being read is reported too, and I test `bad()` after the loop because a directory may open and fail only at the first read.

Since the words are treated as if typed, the file may also hold the mode or `--help`. I see no reason to forbid either, as the loop handles them like any other word. Relative paths in the file are passed on as they stand, so they count from the current directory and not from the file's own. The help text gets its own section ahead of TRACE, with lines kept within the width of the text around it.

Tests should write small files to a temporary directory. They should pin that a later `--baud` overrides the file's and an earlier one does not, that quoted blanks, comments and CR LF line ends are read properly, and that a trailing `--count` is refused although words follow on the command line. They should also cover a nested `--options`, an open quote, a missing file, an empty file, and `--name --options` still giving a name. Existing callers keep the same signature, and command lines accepted today contain no `--options` as an option, so their results do not change.

@@ -1,15 +1,17 @@
 /*
  * Turns the command line into Options and supplies the help text. parseOptions() goes through the
  * words from left to right, finds each option in a table of handlers that check and store its
- * value, and collects the other words as the mode and its file. Rules that involve several options
- * are checked after the last word, ending with chooseLineModel(), so the order on the command line
- * does not matter to them. The first problem fills the error text and returns false, with the
- * options possibly half filled.
+ * value, and collects the other words as the mode and its file. An --options file is read where
+ * that option stands, and its words are handled next, like words typed there. Rules that involve
+ * several options are checked after the last word, ending with chooseLineModel(), so the order on
+ * the command line does not matter to them. The first problem fills the error text and returns
+ * false, with the options possibly half filled.
  */
 #include "sim/paxterm/options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -33,6 +35,50 @@
   // The test for the terminating zero refuses trailing text as in "0.5x"; a NaN, which strtod can
   // return, fails the comparisons.
   return !text.empty() && *stop == '\0' && value >= 0 && value <= 1;
+}
+
+// Appends the words of an options file to `words`. Blanks and line ends separate them, a # at the
+// start of a word makes the rest of its line a comment, and double quotes, which may open in the
+// middle of a word, keep blanks and # in it. There is no escape for a double quote itself.
+bool wordsOfFile(const std::string& path, std::vector<std::string>& words, std::string& error) {
+  std::ifstream in(path);
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    std::string word;
+    // Kept apart from the word's text, so that "" counts as an empty word instead of vanishing and
+    // letting the next word take its place as a value.
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : line) {
+      // The carriage return is a blank here for files whose lines end with CR LF.
+      const bool blank = c == ' ' || c == '\t' || c == '\r';
+      if (c == '"') {
+        quoted = !quoted;
+        inWord = true;
+      } else if (quoted || !blank) {
+        // An open quote has set inWord, so a quoted # never gets past this test.
+        if (c == '#' && !inWord) break;
+        word += c;
+        inWord = true;
+      } else if (inWord) {
+        words.push_back(word);
+        word.clear();
+        inWord = false;
+      }
+    }
+    if (quoted) {
+      error = "options file '" + path + "', line " + std::to_string(number) +
+              ": a double quote is not closed";
+      return false;
+    }
+    if (inWord) words.push_back(word);
+  }
+  // Looked at after the loop because a directory may open and fail only when it is read.
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read the options file '" + path + "'";
+    return false;
+  }
+  return true;
 }
 
 // At most one line model, and only on a line whose speed is modelled.
@@ -125,10 +171,13 @@
   std::optional<long> fifoBytes;
   std::optional<long> latencyMs;
   std::optional<long> replugGap;
+  // The options file named last; the loop below reads it and names it in errors about its words.
+  std::string optionsFile;
   // Built anew for each call, since the handlers refer to this call's options, error and locals.
   // The limits keep later code simple: options starting at 1 leave 0 or a negative number free to
   // mean "not given".
   const std::map<std::string, Handler> valued = {
+      {"--options", text("--options", optionsFile)},
       {"--record-length", number("--record-length", 0, 32767, options.recordLength)},
       {"--name", text("--name", options.name)},
       {"--count", number("--count", -2147483648L, 2147483647L, options.count)},
@@ -158,8 +207,19 @@
   };
 
   std::vector<std::string> positional;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    std::string word = words[i];
+  // A copy, because the words of an options file are inserted behind the option that names it.
+  std::vector<std::string> allWords = words;
+  // One past the last word that came from the options file read last; 0 before any is read. The
+  // loop never goes back, so a word it handles is from that file exactly when its index is lower.
+  std::size_t fileEnd = 0;
+  // Completes the error about the word at this index: one from a file is not on the command line,
+  // so the text has to say where it stands.
+  auto refused = [&error, &fileEnd, &optionsFile](std::size_t index) {
+    if (index < fileEnd) error += " (in options file '" + optionsFile + "')";
+    return false;
+  };
+  for (std::size_t i = 0; i < allWords.size(); ++i) {
+    std::string word = allWords[i];
     // Returns true without the checks after the loop, so the caller has to look at options.help
     // before using anything else. A mistake in an earlier word is still reported first.
     if (word == "-h" || word == "--help") {
@@ -187,20 +247,34 @@
     auto option = valued.find(word);
     if (option == valued.end()) {
       error = "unknown option " + word;
-      return false;
+      return refused(i);
+    }
+    // Keeps a file from naming itself without end. Comes before the handler, which would replace
+    // the file name that the error text needs.
+    if (word == "--options" && i < fileEnd) {
+      error = "--options cannot stand in an options file";
+      return refused(i);
     }
     if (!inlineValue) {
-      if (i + 1 >= words.size()) {
+      // The last word of a file does not take its value from the command line behind the file.
+      if (i + 1 == allWords.size() || i + 1 == fileEnd) {
         error = word + " wants a value";
-        return false;
+        return refused(i);
       }
       // Takes the next word whatever it looks like, which lets "--count -5" work; advancing i
       // keeps the value from being read again as a word of its own.
-      value = words[++i];
+      value = allWords[++i];
     }
     // The handler has already written the error text. An option given twice passes through here
     // twice, and the last value stays.
-    if (!option->second(value)) return false;
+    if (!option->second(value)) return refused(i);
+    if (word == "--options") {
+      std::vector<std::string> fromFile;
+      if (!wordsOfFile(optionsFile, fromFile, error)) return false;
+      allWords.insert(allWords.begin() + static_cast<std::ptrdiff_t>(i + 1), fromFile.begin(),
+                      fromFile.end());
+      fileEnd = i + 1 + fromFile.size();
+    }
   }
 
   // The mode is looked at only now, so it may stand before, between or after the options.
@@ -342,6 +416,15 @@
                         computer has opened the new line
     --replug-gap MS     how long the line is away (default 1000 ms)
 
+OPTIONS FILE:
+  --options FILE        read words of the command line from FILE and take them
+                        in place of this option, so that an option given again
+                        later on the line wins over FILE. Blanks and line ends
+                        separate the words; # at the start of a word makes the
+                        rest of the line a comment; double quotes keep blanks
+                        in a word, as in --name="MY FILE". FILE cannot hold
+                        --options itself
+
 TRACE:
   --trace FILE          write a line trace to FILE, a line per event: the bytes
                         in hex and what they were taken as, the retry texts (the
